The antonym guard does more work than its verdict needs, and the pilot waits for it. It searches the utterance's audio again for every swapped sentence, even after one has already won and the result is certain to be rejected. It also works out what the result means when no swapped sentence is in the grammar. Please have the guard stop as soon as a rejection is settled and skip work that cannot affect the decision. Which results are rejected must not change. With `TALVANE_ANTONYM_LOG` set, the log must still cover every swap, with the same columns.

The guard runs after a result has been accepted, so its whole duration is added to the delay between the end of a command and the reaction to it. Its expensive step is `decoder->SwapWins`, which searches the result and one swapped sentence together over the utterance's audio. Everything else is small beside that, so the number of `SwapWins` calls is what I want to bring down first.

At present the guard fills a `wins` vector with one verdict per swap, and only afterwards walks the swaps to set `result.type` to `ASRRES_REJECTED` where a verdict is true. The rejection is a plain "any of them wins": no later verdict can turn it back into an acceptance. Once one swap has won, every further search is therefore wasted, unless somebody wants the individual verdicts.

The log does want them. When `TALVANE_ANTONYM_LOG` names a file, the guard writes one line per swap with the verdict, both sentences, the measured fit, the frame count and the time. Stopping early there would turn later swaps into "unscored" lines, and that word already means that the search followed neither sentence through. So the early stop has to depend on whether logging is wanted, and this has to be known before the first search instead of after the last one.

Take a result with two swaps in the grammar, where the first one wins. Today `SwapWins` runs twice and the result is rejected. With the new loop and no log, it runs once, sets `ASRRES_REJECTED` and leaves the loop. If only the second swap wins, both versions run two searches and reject. If neither wins, both run two searches and leave `result.type` alone, so the saving falls on rejected results with more than one swap.

There is a smaller waste before the searches. `meaning`, the result's command texts from `net.AllTexts`, is computed before any swap has been looked at. For a result without a word in any pair, `AntonymSwaps` never calls the predicate and the value is thrown away. I make it an optional that is filled when the first swap has passed both the id check and `dfa.Accepts`. For such a result, `AllTexts` is called once today and not at all afterwards; with one grammatical swap it is called twice in both versions.

The ids are the third piece of repeated work. The predicate resolves a swap with `ids(s)` and drops the answer, the search loop resolves it again, and the halving loop for the log resolves it at each of its 24 steps. I would rather keep sentence, ids and verdict together in one small record, `Inversion`, than add another parallel vector next to `swaps` and `wins`. The later code then cannot pair a verdict with the wrong sentence by index.

The records are collected inside the predicate passed to `AntonymSwaps`, because that is where the ids already exist. The function's returned list is then ignored, which costs a copy of each accepted sentence. The alternative is to change its signature so that it carries ids, but it is a declared function with its own tests and a fuzz target, and it works on words alone. A few copied strings are nothing beside one search, so I leave it as it is.

I considered ordering the swaps so that the likeliest winner is searched first. Nothing in this code says which swap is likelier without searching it, and a guess would change the order of the log lines. I also considered putting all swaps into a single search, but `SwapWins` compares exactly two sentences, and widening it belongs to the decoder. Stopping at the first win gets most of the benefit without either.

The fit measurement moves into a helper, `ResultLead`, with the same start range of -1 to 1 and the same 24 halvings, so the logged number does not move. For a swap whose search returned nullopt, today's code never enters the halving loop and prints the midpoint of the untouched range, which is 0. The new code passes 0.0 explicitly, and `%.6g` prints that as 0 as well. The status word still distinguishes "reject", "keep" and "unscored".

The time column needs some care. `ms` is taken after the verdict searches and before the log is opened and the fits are measured, and I keep it at that point. With logging on, every swap is searched, so the figure still describes the cost of checking them all. For a result with several swaps, it can therefore be more than the guard takes with logging off, which is worth remembering when reading the log.

A variable that names a file which cannot be opened needs a look too. Today `log` is then null and the loop only sets the verdict. In the new code, the verdict is set in the search loop before the file is touched, and a failed `fopen` just returns. All swaps are searched in that case, because the decision to log rests on the variable. Opening the file earlier would avoid this, but it would put the opening inside the measured time, and a misconfigured measurement run does not justify that.

Skipping searches is only safe if a search leaves nothing behind that later code relies on. The decoder's contract says that `SwapWins` leaves the grammar, and the cepstral mean the next utterance starts from, as `End` left them, so a search that is not made is not missed later. `antonym_checks` goes up once per guarded utterance before the loop, so it counts the same utterances as before. The comment above the handicap speaks of each swap being searched, so I reword it to one after another.

A test should pin down the decision: an utterance with two grammatical swaps is rejected when either the first or the second wins, and kept when neither does, with `antonym_checks` going up by one each time. A second case should set the log variable and expect one line per swap even when the first is a "reject". Both need a decoder with real audio, so they probably belong with the recogniser's end-to-end tests. The existing tests of the pair parser and `AntonymSwaps` are unaffected, since neither function changes.

@@ -1,8 +1,11 @@
 #include "vocon/antonym_guard.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/split.h"
 #include "common/text.h"
@@ -70,6 +73,28 @@
   return s;
 }
 
+// A sentence of the grammar that says the opposite of the result, and
+// whether it beat the handicapped result; nullopt while it is not searched
+// and when the search followed neither sentence through.
+struct Inversion {
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> ids;  // the same words in the network
+  std::optional<bool> wins;
+};
+
+// How much better per frame `result` fits the utterance than `other`, found
+// by halving the handicap's range (what a margin would have to be to reject
+// the result).
+double ResultLead(Decoder& decoder, const Network& net, const std::vector<std::uint32_t>& result,
+                  const std::vector<std::uint32_t>& other, int frames) {
+  double lo = -1.0, hi = 1.0;
+  for (int step = 0; step < 24; ++step) {
+    const double mid = (lo + hi) / 2;
+    (decoder.SwapWins(net, result, other, mid * frames).value_or(false) ? hi : lo) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 }  // namespace
 
 void Rec::GuardAntonyms(const std::vector<std::uint32_t>& words, int frames) {
@@ -89,45 +114,49 @@
     }
     return out;
   };
-  // A swap that reads as the same command (both words say the same thing
-  // in some phrase) inverts nothing.
-  const auto meaning = net.AllTexts(words, active_starts);
-  const auto swaps = AntonymSwaps(*pairs, texts, [&](const std::vector<std::string>& s) {
-    const auto alt = ids(s);
-    return !alt.empty() && dfa.Accepts(alt) && net.AllTexts(alt, active_starts) != meaning;
+  std::vector<Inversion> inversions;
+  std::optional<std::vector<std::string>> meaning;  // the result's, read once a swap needs it
+  AntonymSwaps(*pairs, texts, [&](const std::vector<std::string>& s) {
+    auto alt = ids(s);
+    if (alt.empty() || !dfa.Accepts(alt)) return false;
+    // A swap that reads as the same command (both words say the same thing
+    // in some phrase) inverts nothing.
+    if (!meaning) meaning = net.AllTexts(words, active_starts);
+    if (net.AllTexts(alt, active_starts) == *meaning) return false;
+    inversions.push_back({s, std::move(alt), std::nullopt});
+    return true;
   });
-  if (swaps.empty()) return;
+  if (inversions.empty()) return;
   ++antonym_checks;
 
-  // The result and each swap searched together over the utterance's audio,
+  // One swap after another, the result and the swap searched together over
+  // the utterance's audio,
   // the result handicapped by the margin: the main search's own verdict
   // carries its pruning, which two sentences alone do not need.
   const double handicap = *margin * frames;
-  std::vector<std::optional<bool>> wins;
-  for (const auto& s : swaps) wins.push_back(decoder->SwapWins(net, words, ids(s), handicap));
+  const char* log_name = std::getenv("TALVANE_ANTONYM_LOG");
+  const bool logging = log_name && *log_name;
+  for (auto& swap : inversions) {
+    swap.wins = decoder->SwapWins(net, words, swap.ids, handicap);
+    // A search that followed neither sentence through decides nothing.
+    if (!swap.wins.value_or(false)) continue;
+    result.type = ASRRES_REJECTED;
+    // One win settles the rejection; only the log wants the other verdicts.
+    if (!logging) break;
+  }
+  if (!logging) return;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const char* log_name = std::getenv("TALVANE_ANTONYM_LOG");
-  std::FILE* log = log_name && *log_name ? std::fopen(log_name, "a") : nullptr;
-  for (std::size_t i = 0; i < swaps.size(); ++i) {
-    // A search that followed neither sentence through decides nothing.
-    const bool reject = wins[i].value_or(false);
-    if (reject) result.type = ASRRES_REJECTED;
-    // For measurements: one line per swap, with how much better per frame
-    // the result fits, found by halving the handicap's range (what a
-    // margin would have to be to reject it); not timed.
-    if (log) {
-      double lo = -1.0, hi = 1.0;
-      if (wins[i]) {
-        for (int step = 0; step < 24; ++step) {
-          const double mid = (lo + hi) / 2;
-          (decoder->SwapWins(net, words, ids(swaps[i]), mid * frames).value_or(false) ? hi : lo) = mid;
-        }
-      }
-      std::fprintf(log, "%s\t%s\t%s\t%.6g\t%d\t%.1f\n", reject ? "reject" : wins[i] ? "keep" : "unscored",
-                   Joined(texts).c_str(), Joined(swaps[i]).c_str(), (lo + hi) / 2, frames, ms);
-    }
+
+  // For measurements: one line per swap, with how much better per frame the
+  // result fits (not timed).
+  std::FILE* log = std::fopen(log_name, "a");
+  if (!log) return;
+  for (const auto& swap : inversions) {
+    const double lead = swap.wins ? ResultLead(*decoder, net, words, swap.ids, frames) : 0.0;
+    std::fprintf(log, "%s\t%s\t%s\t%.6g\t%d\t%.1f\n", !swap.wins ? "unscored" : *swap.wins ? "reject" : "keep",
+                 Joined(texts).c_str(), Joined(swap.texts).c_str(), lead, frames, ms);
   }
-  if (log) std::fclose(log);
+  std::fclose(log);
 }
 
 }  // namespace talvane::vocon
